The stalled-record test in the `Recorder` fixture is hard to follow. One `start` variable is reassigned for several measurements, and one of its values is never read. The wait for position requests also spells out the same path and comparison twice. Make it clear which moment each time limit is measured from, and state the wait condition once. Keep the existing checks and limits as they are.

`start` is a single mutable variable that serves several purposes in this test. It is set before the first `tick`, set again before the `tick` that must return false, and set a third time inside the inner block that holds `gone`. The second value is never read, because no `EXPECT_LT` comes before the third assignment. A reader who meets it looks for a time limit on that `tick` and finds none. The third value is assigned inside the block but read after it, so that the destructor of `gone` falls within the measurement. The block exists for that effect, and only its closing brace shows where the destruction happens.

The `stalledAt` lambda has a smaller problem of the same sort. Its loop runs while the number of targets is below `count`, and its return statement then asks the opposite question with the same path written out again. If one of the two paths were changed alone, the loop and the result would disagree. I move the wait into the fixture beside `loggedOn` as `waitForPositionRequests`, where a local `reached` holds the path and the comparison. That leaves the test body with the steps of the scenario.

For the timing I use two constants, `beforeTick` and `beforeEnd`, and drop the unread assignment. `gone` becomes a `std::unique_ptr`, so `gone.reset()` states where the recorder ends, and the inner block is no longer needed. I considered a helper that times a callable, but it does not fit well here. The 300 ms limit on the end of `gone` and the 1000 ms limit after `recorder.wait()` share one starting point, and timing `cancel` and `wait` on their own would quietly loosen the second limit. Both therefore keep measuring from `beforeEnd`.

The wait gives the same answers as before. With `count` 2 and one request logged, the present loop sees 1 < 2 and sleeps 10 ms, and the new loop sees `reached()` false and does the same. Once the second request arrives, both loops stop and both return true. If it never arrives, both give up after 500 sleeps and return false, so the `ASSERT_TRUE` fails. For the timing, suppose that destroying `gone` takes 50 ms and that cancelling and waiting takes another 100 ms. The two checks then compare about 50 ms with 300 ms and about 150 ms with 1000 ms, under the present lines and under the new ones.

`gone` still has to end while its worker waits on the service, so `reset()` must come after the wait for four requests and before `recorder.cancel()`. If an assertion returns early, the smart pointer destroys `gone` before `recorder`, which is the present order too. The file needs `<memory>` for `std::make_unique`. This test is itself the safeguard, so no new case is needed: the limits, the expected tick results and the request counts of 2 and 4 all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace fw {
@@ -51,6 +52,15 @@
             n += e.day == day(date);
         return n;
     }
+    // Waits, for 500 turns of 10 ms at most, until `count` requests for
+    // positions have reached the service; false when they have not.
+    bool waitForPositionRequests(size_t count) const
+    {
+        const auto reached = [&] { return world.targets("/FundMNewApi/FundMNInverstPosition").size() >= count; };
+        for (int i = 0; i < 500 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reached();
+    }
 
     test::FeatureWorld world;
     std::string held, watched, spare;
@@ -87,32 +97,24 @@
     world.service->addFault({sample::Fault::Stall, "FundMNInverstPosition", 30000});
     now = utcAt("2026-12-08", 7, 0);
     const HttpRequestOptions request = world.context.requestOptions(); // a 5 s time-out per phase
-    // Until `count` requests for positions have reached the service.
-    auto stalledAt = [this](size_t count) {
-        for (int i = 0; i < 500 && world.targets("/FundMNewApi/FundMNInverstPosition").size() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return world.targets("/FundMNewApi/FundMNInverstPosition").size() >= count;
-    };
     {
         EstimateRecorder recorder(world.dir.path(), [this] { return now.load(); });
-        auto start = Clock::now();
+        const auto beforeTick = Clock::now();
         ASSERT_TRUE(recorder.tick(watchlist, request));
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
-        ASSERT_TRUE(stalledAt(2));
-        start = Clock::now();
+        EXPECT_LT(Clock::now() - beforeTick, std::chrono::milliseconds(300));
+        ASSERT_TRUE(waitForPositionRequests(2));
         EXPECT_FALSE(recorder.tick(watchlist, request)); // still under way
         EXPECT_TRUE(recorder.running());
         // A recorder goes while its worker waits on the service.
-        {
-            EstimateRecorder gone(world.dir.path(), [this] { return now.load(); });
-            ASSERT_TRUE(gone.tick(watchlist, request));
-            ASSERT_TRUE(stalledAt(4));
-            start = Clock::now();
-        }
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
+        auto gone = std::make_unique<EstimateRecorder>(world.dir.path(), [this] { return now.load(); });
+        ASSERT_TRUE(gone->tick(watchlist, request));
+        ASSERT_TRUE(waitForPositionRequests(4));
+        const auto beforeEnd = Clock::now();
+        gone.reset();
+        EXPECT_LT(Clock::now() - beforeEnd, std::chrono::milliseconds(300));
         recorder.cancel();
         recorder.wait();
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+        EXPECT_LT(Clock::now() - beforeEnd, std::chrono::milliseconds(1000));
         EXPECT_EQ(recorder.recordedDay(), 0);
         EXPECT_EQ(loggedOn("2026-12-08"), 0u);
         // The service answers again: the next tick of the window records.
